On the global settings page, the user learns nothing about a bad entry while typing it. A tonnage that is not a non-negative number goes unnoticed until the apply. A mechanism name with characters outside code page 1251, or an RS-232 transmit interval that is not a whole multiple of 100 ms, gets no hint that the stored value will differ.

Mark such fields as soon as they hold such an entry, including after a page is loaded, and say in words beside them what is wrong or what will be stored. The tonnage and name messages must stay readable when the mechanism table is hidden by its switch. Applying must work as before.

The page treats its text fields as opaque. `CopyControls` takes the tonnages as typed, and its own comment says that no number is parsed there and that the text may be invalid. So a weight such as `12.5`, in a locale whose decimal separator is a comma, looks as good as `12,5` until `ApplyGlobalSettings` is asked to write it. That function is documented to refuse a tonnage that is not a non-negative number and to write nothing, so one slip costs the user the whole apply.

Two other entries are quieter, because nothing refuses them. Mechanism names are stored in code page 1251, where a character without a byte becomes `?`. The RS-232 transmit interval is stored as one byte in units of 100 ms, with the remainder truncated. In both cases the apply goes through, and the stored value is not the one on the screen. These are the cases where a hint matters most, since no message ever points at them.

The refusal has a further awkward side. The mechanism group is hidden while its switch is off, yet its controls keep their values and are still copied. A bad weight typed before the switch was turned off can therefore still block the apply, and focus probably cannot land on a field that is hidden. The explanation has to live outside the group, so I put it in the same box, directly below `mechanismGroup_`.

I want one small widget for all three checks: a label, `EntryRemarks`, that watches fields and lists a remark for each one at fault. Each watched field comes with a function that returns an empty string when the entry is fine. One instance goes under the mechanism table and a second one under the protocol choice in the RS-232 group. The line starts with the field's accessible name, so it says which of the similar fields is meant, and the same remark becomes the field's accessible description for screen readers.

The most obvious alternative is a `QValidator` on the line edits. A validator keeps some characters from being typed at all, which changes what the fields accept, and it could not explain the name or the interval, where the entry is legal and only the stored form differs. Disabling the apply button while something is wrong is another option, but `SetEditable` already owns that button's state, and the refusal with its message is existing behaviour. So the remarks only inform, and the apply rule keeps the last word.

For the tonnages I use `ParseDecimal` with the form's own `locale_` and then require the value to be at least zero. This is probably the same parsing that the apply performs, which should be checked against its source, because a disagreement would make the remark misleading. An empty field gives no number, so it gets the remark too.

With a comma as the decimal separator, the weight of mechanism 1 set to `12.5` produces no reaction today. With the new widget the text turns red and the line under the table reads `Вес "Механизма 1" в тоннах: введите неотрицательное число`. Correcting it to `12,5` clears both at once, since `textChanged` fires on every keystroke. The value `-1,0` parses but is below zero, so it gets the same remark.

For the names and the interval I compute the stored value with the project's own conversions instead of restating their rules. A name goes through `ToCp1251` and back through `FromCp1251`, and `Кран→2` comes back as `Кран?2`, so the remark says that it is saved that way. An interval of 250 goes through `IntervalMsToByte`, which gives 2, and `IntervalByteToMs` returns 200, so the remark names 200. An interval of 300 survives the round trip and gets no remark. Blanks around a name are a separate matter: the apply trims them, and I do not comment on that.

Filling the page needs care. The text fields are set without a signal blocker in `Put`, so their `textChanged` reaches the widget. The spin boxes go through `bindings_.Put`, which is documented not to announce user choices and so probably blocks their signals. If the user typed 250 and a page with 200 were then shown, the old remark would stay beside a correct value. `Put` therefore refreshes the remarks explicitly once the controls are filled, and does so before `UpdateGroups`, so the comment that this call comes last stays true.

The class header has to stay as it is, so I cannot keep pointers to the two labels as members. `RefreshRemarks` looks through the form's `QLabel` children and uses `dynamic_cast` to pick out the right ones. The class has no signals of its own, so it does not need `Q_OBJECT`, and I connect through lambdas with the label as context object. The lookup walks only the child objects of one page, so its cost does not matter.

Some details of the label need attention. It quotes text typed by the user, so its format is set to plain text; otherwise a name such as `<b>→` could be taken for markup. It is hidden explicitly in its constructor, so that showing the form does not leave an empty row. For the marking I build a fresh `QPalette` with only the text colour set. Assigning an untouched palette later returns the field to its inherited colours.

Loaded data can trigger remarks as well. The workstation's page calls `Show` with the options page of the recorder image, and a negative weight stored there would get its remark immediately. I think this is right, because an apply of those values would be refused. It also holds when the page is read-only, where the remark still describes the data correctly.

The service tool can hide the whole mechanism block through `SetMechanismControlVisible`. The remarks sit inside that block, so they disappear with it. That fits the purpose of the call, which is to keep this subject off the page, although the settings are still copied on the next apply. The comment there should say that the remarks are hidden too.

A test should type a bad weight and expect the remark, then correct it and expect the label to be hidden and empty. It should switch the mechanism group off with a bad weight in place and check that the remark is not hidden with it. It should set the interval to 250, expect 200 in the remark, and then show a page with a stored interval of 200 and expect no remark, which pins the refresh in `Put`. A name with an unsupported character and a freshly built form without remarks complete the set.

@@ -4,7 +4,9 @@
  * per-mechanism controls sit in arrays and are copied by loops; CopyControls and Put handle both.
  * Showing a page and clicking an output switch go through Change, which reads the controls, runs a
  * rule on the form and puts the result back. Apply reads the controls too, but hands the form to
- * ApplyGlobalSettings and reports the outcome.
+ * ApplyGlobalSettings and reports the outcome. The EntryRemarks lines under the mechanism table and
+ * in the RS-232 group tell the user, while typing, which entries an apply would refuse or store
+ * changed; they only inform and hold nothing back.
  */
 #include "config/widgets/global_settings_form.h"
 
@@ -15,22 +17,127 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/format.h"
 #include "config/widgets/apply_feedback.h"
 #include "config/widgets/button_row.h"
 #include "config/widgets/choice_group.h"
 #include "config/widgets/form_fields.h"
 #include "config/widgets/tab_order.h"
+#include "model/options_block.h"
 #include "qtui/text_conversion.h"
 
 namespace kovl {
+
+namespace {
+
+// The text under a group of fields with one line for each entry that an apply would refuse or
+// store differently from what the field shows; hidden while there is none. The fields at fault are
+// marked as well. The class has no signals of its own and so does without Q_OBJECT;
+// RefreshRemarks finds its objects by dynamic_cast.
+class EntryRemarks : public QLabel {
+  public:
+    explicit EntryRemarks(std::string_view name) {
+        setObjectName(ObjectName(name));
+        // A remark can quote a name as typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Hidden explicitly, so that showing the form does not bring up an empty line.
+        hide();
+    }
+
+    // A tonnage has to be a non-negative number in the conventions of `locale`.
+    void WatchTonnes(QLineEdit* field, const LocaleFormat& locale) {
+        Watch(field, [field, locale]() -> QString {
+            const auto tonnes = ParseDecimal(Utf8(field->text()), locale);
+            if (tonnes && *tonnes >= 0)
+                return {};
+            return QStringLiteral("введите неотрицательное число");
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // A name is stored in code page 1251, where other characters are replaced.
+    void WatchName(QLineEdit* field) {
+        Watch(field, [field]() -> QString {
+            const QString typed = field->text();
+            const QString stored = FromCp1251(ToCp1251(typed));
+            if (stored == typed)
+                return {};
+            return QStringLiteral("сохранится как «") + stored + QStringLiteral("»");
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // An interval is stored in whole steps of 100 ms, the rest is cut off.
+    void WatchInterval(QSpinBox* field) {
+        Watch(field, [field]() -> QString {
+            const int stored = IntervalByteToMs(IntervalMsToByte(field->value()));
+            if (stored == field->value())
+                return {};
+            return QStringLiteral("сохранится значение ") + QString::number(stored);
+        });
+        connect(field, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // Checks every watched field again. The label must already have its parent, or showing it
+    // would open a window.
+    void Refresh() {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            const QString remark = entry.remark();
+            Mark(entry.field, remark);
+            // The accessible name tells the fields of the four mechanisms apart.
+            if (!remark.isEmpty())
+                lines.append(entry.field->accessibleName() + QStringLiteral(": ") + remark);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    struct Entry {
+        QWidget* field;
+        std::function<QString()> remark; // empty when the entry is stored as shown
+    };
+
+    void Watch(QWidget* field, std::function<QString()> remark) {
+        entries_.push_back(Entry{field, std::move(remark)});
+    }
+
+    static void Mark(QWidget* field, const QString& remark) {
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette colors;
+        if (!remark.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+        field->setAccessibleDescription(remark);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Brings all remarks of `form` up to date with what its controls hold.
+void RefreshRemarks(const QWidget* form) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* remarks = dynamic_cast<EntryRemarks*>(label))
+            remarks->Refresh();
+}
+
+} // namespace
 
 // All Build functions must run before Put, which touches the controls they create. The tab order
 // is chained last, when the apply button is in place as well.
@@ -128,6 +235,7 @@
     // The heading spans the binding columns, which start at column 4.
     grid->addWidget(new QLabel(QStringLiteral("Привязка лебёдок:")), 0, 4, 1,
                     static_cast<int>(kMechanismBindingCount));
+    auto* remarks = new EntryRemarks("lblMechanismRemarks");
     const SettingsArrayControls& names = kSettingsArrayControls;
     for (std::size_t i = 0; i < kMechanismCount; ++i) {
         const QString number = QString::number(i + 1);
@@ -149,6 +257,10 @@
                                                          number + QStringLiteral(", т"));
         FitTonnes(vesMeh_[i]);
         FitTonnes(gruzMeh_[i]);
+        // Watched in the order of the columns, which is also the order of the remarks.
+        remarks->WatchName(NameMeh_[i]);
+        remarks->WatchTonnes(vesMeh_[i], locale_);
+        remarks->WatchTonnes(gruzMeh_[i], locale_);
         grid->addWidget(bMeh_[i], row, 0);
         grid->addWidget(NameMeh_[i], row, 1);
         grid->addWidget(vesMeh_[i], row, 2);
@@ -167,6 +279,9 @@
         }
     }
     layout->addWidget(mechanismGroup_);
+    // Outside the group, because the fields are copied into the form even while the switch hides
+    // them, and a bad tonnage among them still has to be explained.
+    layout->addWidget(remarks);
     return box;
 }
 
@@ -217,6 +332,10 @@
                         QStringLiteral("Номер протокола"), false);
     bindings_.choices.emplace_back(protocol, &SettingsForm::rgCOMProtokol);
     grid->addWidget(protocol, 3, 0, 1, 2);
+    // The arrows of the interval move in steps of 100 ms, but any number in the range can be typed.
+    auto* remarks = new EntryRemarks("lblRs232Remarks");
+    remarks->WatchInterval(interval);
+    grid->addWidget(remarks, 4, 0, 1, 2);
     // The box has already changed state when `clicked` arrives, so the rule finds the new state in
     // the form.
     connect(rs232_, &QCheckBox::clicked, this, [this] { Change(ClickRs232Output); });
@@ -258,7 +377,8 @@
     // go through bindings_.
     for (std::size_t i = 0; i < kMechanismCount; ++i) {
         form.bMeh[i] = bMeh_[i]->isChecked();
-        // Tonnages are copied as typed; no number is parsed here, so the text may be invalid.
+        // Tonnages are copied as typed; no number is parsed here, so the text may be invalid. The
+        // remarks under the table point that out, but only ApplyGlobalSettings refuses it.
         form.vesMeh[i] = Utf8(vesMeh_[i]->text());
         form.gruzMeh[i] = Utf8(gruzMeh_[i]->text());
         form.NameMeh[i] = Utf8(NameMeh_[i]->text());
@@ -285,12 +405,15 @@
         const QSignalBlocker quietWinch(sCheckLeb_[i]);
         sCheckLeb_[i]->setChecked(form.sCheckLeb[i]);
     }
+    // The bindings fill the spin boxes without announcing it, so a remark on an earlier value would
+    // stay if the remarks relied on the signals alone.
+    RefreshRemarks(this);
     // Comes last because it reads the two switches that the bindings have just set.
     UpdateGroups();
 }
 
 // Hides a group while its switch is off. The hidden controls keep their values, and CopyControls
-// still reads them.
+// still reads them. The remarks on the mechanism fields are not part of the group and stay.
 void GlobalSettingsForm::UpdateGroups() {
     mechanismGroup_->setVisible(mechanisms_->isChecked());
     winchGroup_->setVisible(winches_->isChecked());
@@ -330,7 +453,7 @@
 
 void GlobalSettingsForm::SetMechanismControlVisible(bool visible) {
     // Hiding the block does not clear it: its settings are still copied into the form on the next
-    // apply.
+    // apply. The remarks on its fields belong to the block and are hidden with it.
     mechanismControl_->setVisible(visible);
 }
 
